The bench tests of the model L measure traces and spot levels only over the default offset range, which starts at 1 Hz and uses six stages. The helper that works out which offset a trace point was read from also assumes that every stage ran, so a shorter range would be judged against the wrong level at a decade boundary. Please cover a range that starts at 100 Hz with a coarser grid, a range that starts between two decades, where the lowest points have no level, and a spot measurement with fewer stages. The existing checks must stay as they are.

The lowest offset in the configuration decides how many decimation stages a measurement uses, and so it affects the trace as well as the spot levels. The bench tests never move it from its default of 1 Hz. A mistake in how the path handles fewer stages would therefore go unnoticed here.

The obstacle to such a test sits in `readAt`. It loops over all of `tvpnlStages` and keeps the last stage whose range contains the offset. Neighbouring stages share their boundary, so 100 Hz lies in the stage from 10 to 100 Hz as well as in the one from 100 Hz to 1 kHz, and the helper always picks the slower one. That is right while all six stages are measured. It is wrong once the range starts at 100 Hz, because the slower stage is then not measured at all.

The difference is large enough to matter. The model L's stage 0 runs at about 2.08 MHz and each further stage at an eighth of the rate before. At 100 Hz the present helper uses stage 4, whose bins are about 2 Hz wide, and `tvpnl_binOf` leads to roughly 97 Hz. With four stages the level comes from stage 3, whose bins are about 15.9 Hz wide, and the same function leads to roughly 79 Hz. On a curve that falls 20 dB per decade these two offsets are about 1.8 dB apart, so a correct trace would appear to be wrong by that much.

I give `readAt` the number of measured stages and let its loop end there. `meanErrors` obtains that number from `pn_measure_tvpnl_getNumberOfStages` with the configured `offsetMin`. For the default of 1 Hz this should be six, so the existing trace test gets the same expected offsets as before. An alternative is to let the new test skip its first point, but that point is the one where the choice of stage shows, so skipping it would remove the most useful check.

The first new test starts the range at 100 Hz with five points per decade. Four decades up to 1 MHz then make 21 points, and I check each frequency as well as each mean error. The frequency tolerance is one percent, which is far smaller than the step between neighbouring points. The level tolerance is 1 dB. At bin 5 the window averages over a steep slope, which I estimate lifts the level by a few tenths of a decibel. The limit leaves room for that and for the remaining scatter of 20 runs, and it is still below the 1.8 dB that a wrong stage would cost.

The second new test starts at 30 Hz, between two decades. The header of the stages says that the stages for such an offset end above it, which gives four stages and a lowest served offset of 100 Hz. The trace is documented to hold NaN where no stage serves an offset. So a point should be NaN exactly when its frequency is below 100 Hz, and the measurement should still return 0, because a stage that was not asked for has not failed. This test calls the measurement directly, since a mean error over NaN values tells nothing.

For the spot level I extend the existing test after its averaged check. With the lowest offset at 1000 Hz there should be three entries instead of six, and entry s should still belong to 3e5 Hz divided by 8 to the power s. One run is enough for this, but it is not averaged over ten runs as the check above is, so I allow 3 dB. The point here is the number of entries and their assignment to offsets, while accuracy is already pinned by the averaged loop.

Each test sets the configuration after `bringUp`, so the way into lock is the same as in the other tests. I expect that the fixture's fresh configuration for each test keeps the shorter ranges from leaking into others. I derive the expected values from the documented behaviour and from the stage table, so they still have to be confirmed by running the tests.

@@ -53,12 +53,12 @@
         meas_tvpnl_data.gainDb = pn_measure_tvpnl_gainDb(ifGain_dB);
     }
 
-    /// Offset that a point's level belongs to.
-    static double readAt(double offset_Hz) {
+    /// Offset that a point's level belongs to when the first `stages` are measured.
+    static double readAt(double offset_Hz, int32_t stages) {
         int32_t stage = 0;
-        for (size_t s = 0; s < tvpnlStages.size(); ++s)
-            if (offset_Hz >= tvpnlStages[s].lowest && offset_Hz <= tvpnlStages[s].highest)
-                stage = int32_t(s);
+        for (int32_t s = 0; s < stages; ++s)
+            if (offset_Hz >= tvpnlStages[size_t(s)].lowest && offset_Hz <= tvpnlStages[size_t(s)].highest)
+                stage = s;
         const double width = tvpnl_stageRate(modelLBaseRate_Hz / 2, stage) / 256;
         return tvpnl_binOf(offset_Hz, width, 129) * width;
     }
@@ -70,8 +70,9 @@
         for (int run = 0; run < runs; ++run) {
             EXPECT_EQ(pn_measure_tvpnl_measurePhaseNoise(device), 0);
             errors.resize(size_t(meas_tvpnl_data.tracePoints));
+            const int32_t stages = pn_measure_tvpnl_getNumberOfStages(meas_tvpnl_config.offsetMin);
             for (size_t i = 0; i < errors.size(); ++i) {
-                const double at = readAt(double(meas_tvpnl_data.traceFreq[i]));
+                const double at = readAt(double(meas_tvpnl_data.traceFreq[i]), stages);
                 const double error = double(meas_tvpnl_data.trace[i]) - noiseCurve_level_dBcHz(bench.dut.noise, at);
                 errors[i] += error / runs;
                 squares += error * error / runs / double(errors.size());
@@ -107,6 +108,33 @@
     EXPECT_EQ(bench.clipped, clipped);
 }
 
+TEST_F(ModelLBenchTest, AShorterTraceIsReadFromTheStagesThatItsLowestOffsetAsksFor) {
+    bringUp(dutOf(steady));
+    meas_tvpnl_config.offsetMin = 100; // two stages serve it, and the slower one is not measured
+    meas_tvpnl_config.pointsPerDecade = 5;
+    ASSERT_EQ(pn_measure_tvpnl_getNumberOfStages(100), 4);
+    double spread = 0;
+    const std::vector<double> errors = meanErrors(20, &spread);
+    ASSERT_EQ(errors.size(), 21);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const double offset_Hz = 100 * std::pow(10, double(i) / 5);
+        EXPECT_NEAR(double(meas_tvpnl_data.traceFreq[i]), offset_Hz, 0.01 * offset_Hz);
+        EXPECT_NEAR(errors[i], 0, 1) << offset_Hz;
+    }
+}
+
+TEST_F(ModelLBenchTest, OffsetsBelowTheLastStageHaveNoLevel) {
+    bringUp(dutOf(steady));
+    meas_tvpnl_config.offsetMin = 30; // between two decades: the stages end at 100 Hz
+    ASSERT_EQ(pn_measure_tvpnl_getNumberOfStages(30), 4);
+    ASSERT_EQ(pn_measure_tvpnl_measurePhaseNoise(device), 0);
+    ASSERT_GT(meas_tvpnl_data.tracePoints, 0);
+    EXPECT_LT(meas_tvpnl_data.traceFreq[0], 100);
+    for (int32_t i = 0; i < meas_tvpnl_data.tracePoints; ++i)
+        EXPECT_EQ(std::isnan(meas_tvpnl_data.trace[i]), meas_tvpnl_data.traceFreq[i] < 100)
+            << meas_tvpnl_data.traceFreq[i];
+}
+
 TEST_F(ModelLBenchTest, TheSpotLevelOfAStageIsThatOfTheOffsetDividedByItsDecimation) {
     bringUp(dutOf(steady));
     meas_tvpnl_config.spotFrequency = 3e5;
@@ -122,6 +150,15 @@
     }
     for (size_t s = 0; s < errors.size(); ++s)
         EXPECT_NEAR(errors[s], 0, 1) << s;
+
+    // A higher lowest offset leaves the slower stages out; one run, so a wider limit.
+    meas_tvpnl_config.offsetMin = 1000;
+    ASSERT_EQ(pn_measure_tvpnl_SDmeasureSpotPhaseNoise(device), 0);
+    ASSERT_EQ(meas_tvpnl_data.spotStages, 3);
+    for (size_t s = 0; s < 3; ++s)
+        EXPECT_NEAR(double(meas_tvpnl_data.spotLevel[s]),
+                    noiseCurve_level_dBcHz(steady, 3e5 / std::pow(8, double(s))), 3)
+            << s;
 }
 
 TEST_F(ModelLBenchTest, FindsCarriersAndTheLeastAttenuationThatDoesNotSaturate) {
